The environment tests check the packed project tables through a few hand-picked bytes, such as LIMIT's first parameter index, ABS's input mask and CTU's parameter counts. A wrong name, mask, count or index in most other records would go unnoticed, although the entry checks rely on these tables. I want the tests to hold every function, function-block and parameter record against the environment entry it comes from, and to do the same for the variables a window declares. The existing fixed-value checks must stay, and a failure should make clear which entry is wrong.

The layout test samples. In the function table it looks at SEL's first parameter index, LIMIT's, and ABS's input mask. In the function-block table it looks at CTU's two counts and its first parameter index, and in the block parameter table at PT. Those samples are well chosen, but they cover only a small part of what InstallProjectTables writes.

The gap matters because the tables depend on running totals. Functions share one parameter table, and each function keeps the index of its first record in it. Function blocks do the same with theirs. An error in one total shifts later records, and an error in a single record may not touch any sampled byte.

TOF is a concrete case. The comment beside CTU's check says that TON and TOF have four parameters each, so TON starts at 0, TOF at 4 and CTU at 8. If TOF's record held 0 while CTU's still held 8, the present checks would pass, because only CTU's index is read. With the new loop the expected index is 4 when TOF's record is reached, so the comparison of 0 with 4 fails and the message carries the name TOF.

The function side has a similar case in MOVE. The parameter table has seven records: SEL's three, LIMIT's three and MOVE's one. SEL's index 0 and LIMIT's index 3 are pinned, but MOVE's is not. The loop arrives at MOVE with a total of 6 and expects its record to hold 6, so a record that wrongly held 3 would be caught there, whereas today it passes.

The obvious alternative is to add more literal samples. I decide against it because the function table has 59 records, and a list of literals for all of them would repeat the fixture text and go stale whenever the fixture changes. The environment already exposes its parsed entries through GetFunctions, GetFunctionBlocks and GetVariables, so the expected values can come from there.

Comparing only against the parsed entries would have a weakness of its own, though. If the parser misread a mask, the record and the entry would agree on the wrong value. The literals for ABS, LIMIT, CTU and PT guard against that, and they also pin the byte offsets independently of the record structs. So I keep each of them and place the loops after them.

For reading I use the record structs of ILRecords.h, since their sizes and offsets are fixed there by static assertions. ILLoadRecord copies a record out of raw bytes, which suits packed records at odd addresses. A small helper does this by index and checks the block's end first. If a block is too short, it reports the index and the block's size and returns a zeroed record, so a short table gives a readable failure instead of an out-of-bounds read.

Not every field has a meaning in every record, and the test must not invent one. ILFunctionRecord documents its type mask and array count as applying to kinds outside 17 to 48, and its first parameter index as applying to kinds 17 to 48. I therefore check the index where an entry has parameters, and the mask and count where it has none and its kind lies outside that range. For a function of a kind within 17 to 48 that has no parameters, only the name and kind are compared.

The same care applies to function-block parameters. An input has an expected token class, while CILEnvironment documents tokenType as belonging to inputs only. The loop compares the token type for inputs and leaves it alone for outputs. Name, mask and array count are compared for both, with inputs walked before outputs, because that is the order ILFBRecord documents.

The reverse direction also needs a check, because a loop over the entries never looks at records beyond the last one. For the function and function-block tables I compare the block size with the entry count times the record size. For the two parameter tables I compare the size with the number of records the loops have walked. A surplus record then fails as clearly as a missing one.

The variables deserve the same treatment, since DeclareVariables turns the environment's variables into packed records of a window's record array 1. The lookup test probably samples only one of them. A separate test declares them in a fresh window, checks the array's count and record size, reads the whole array into one block and compares each record with its entry. It also asks SearchTable for each name and expects the record's own index, which ties the lookup to the layout. That last check assumes that the fixture declares each name once, which still has to be checked against its text.

Here too some fields depend on the type. The block type name is meaningful for type code 27, a function-block instance, and the array count and element type for type code 23, an array. Each is compared only for its own type code. For a plain variable the name, kind and type code are compared, and I make no claim about what its unused fields hold.

The layout test also needs access to the entries it compares with. It currently passes the loaded fixture straight into SetEnvironment and keeps no reference to it, so I hold the shared pointer in a local variable and pass that instead. The host takes a shared pointer to a const environment, and the conversion is implicit. The comment at the top of the file says that the layout test reads the blocks byte by byte, which becomes only half the story, so it has to mention the comparison with the entries as well.

What the tests should pin down is that the packed tables and the parsed entries describe the same things in the same order. The comparisons attach an entry name or index to their failures, since a bare mismatch among 59 functions would be tedious to trace. Nothing in the program changes; if a comparison fails, either the layout code or my reading of the record comments is wrong, and the named entry shows where to look first.

@@ -3,8 +3,9 @@
  * answers lookups from it. Most tests load one shared fixture, while the refusal tests feed bad
  * text or bad paths to fresh environments. A host has no tables until SetEnvironment is called,
  * and a window's variables cannot be found until DeclareVariables has run for it.
- * InstallProjectTables then lays the same tables out as packed records in host blocks, which the
- * layout test reads byte by byte.
+ * InstallProjectTables then lays the same tables out as packed records in host blocks. The layout
+ * test reads samples of them byte by byte and then compares every record with the table entry it
+ * comes from, as the variable test does for a window's variable array.
  */
 #include "ileditor/files/ILRecords.h"
 #include "ileditor/vorbel/CILEnvironment.h"
@@ -34,6 +35,17 @@
     std::string error;
     EXPECT_TRUE(environment->Load(ZARVO_SOURCE_DIR "/content/ileditor/environment.txt", &error)) << error;
     return environment;
+}
+
+// The record at index of a locked block of packed records. A record beyond the end of the block is
+// reported and given as zeroes, so that a short table fails the test instead of being overrun.
+template <typename R> R ILEnvTestRecordAt(const ILBlockView& view, std::size_t index)
+{
+    if ((index + 1) * sizeof(R) > view.size) {
+        ADD_FAILURE() << "record " << index << " is beyond the block of " << view.size << " bytes";
+        return R{};
+    }
+    return ILLoadRecord<R>(view.data + index * sizeof(R));
 }
 
 TEST(ILEnvironment, LexerClassesOfOperandTexts)
@@ -165,10 +177,42 @@
     host.BlockUnlock(b);
 }
 
+TEST(ILEnvironment, EveryVariableIsDeclaredAsItsRecord)
+{
+    const auto environment = ILEnvTestFixtureTables();
+    const std::vector<CILEnvironment::Variable>& variables = environment->GetVariables();
+    ASSERT_FALSE(variables.empty());
+    CMemoryHost host;
+    host.SetEnvironment(environment);
+    const ILWindowId w = host.AddWindow();
+    ASSERT_EQ(host.DeclareVariables(w), 1);
+    ASSERT_EQ(host.MemCount(ILHost::kVariableArray, w), variables.size());
+    ASSERT_EQ(host.MemRecordSize(ILHost::kVariableArray, w), sizeof(ILVariableRecord));
+    const ILBlockId b = host.MemRead(ILHost::kVariableArray, w, 0, static_cast<std::uint32_t>(variables.size()));
+    ILBlockView v = host.BlockLock(b);
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const CILEnvironment::Variable& entry = variables[i];
+        const auto record = ILEnvTestRecordAt<ILVariableRecord>(v, i);
+        EXPECT_EQ(ILGetText(record.name), entry.name) << i;
+        EXPECT_EQ(host.SearchTable(w, entry.name), static_cast<int>(i)) << entry.name;
+        EXPECT_EQ(record.kind.get(), entry.kind) << entry.name;
+        EXPECT_EQ(record.typeCode.get(), entry.typeCode) << entry.name;
+        // The remaining fields have a meaning only for a block instance (27) or an array (23).
+        if (entry.typeCode == 27) {
+            EXPECT_EQ(ILGetText(record.fbType), entry.fbType) << entry.name;
+        } else if (entry.typeCode == 23) {
+            EXPECT_EQ(record.arrayCount.get(), entry.arrayCount) << entry.name;
+            EXPECT_EQ(record.elementType.get(), entry.elementType) << entry.name;
+        }
+    }
+    host.BlockUnlock(b);
+}
+
 TEST(ILEnvironment, ProjectTablesAreLaidOutAsTheRecords)
 {
+    const auto environment = ILEnvTestFixtureTables();
     CMemoryHost host;
-    host.SetEnvironment(ILEnvTestFixtureTables());
+    host.SetEnvironment(environment);
     const ILBlockId project = host.InstallProjectTables();
     ASSERT_NE(project, 0u);
     EXPECT_EQ(host.MyGetWindowLongPrj(12), project);
@@ -194,12 +238,40 @@
     EXPECT_EQ(sel[21], 0);                         // first parameter
     EXPECT_EQ(f.data[4 * 46 + 21], 3);             // LIMIT's parameters follow SEL's three
     EXPECT_EQ(ILGetU32(f.data + 25), 0x000079E0u); // ABS's input mask
+    // The samples pin the offsets to fixed values. Now every record is compared with its entry.
+    const std::vector<CILEnvironment::Function>& functionEntries = environment->GetFunctions();
+    EXPECT_EQ(f.size, functionEntries.size() * sizeof(ILFunctionRecord));
+    std::size_t firstParam = 0;
+    for (std::size_t i = 0; i < functionEntries.size(); ++i) {
+        const CILEnvironment::Function& entry = functionEntries[i];
+        const auto record = ILEnvTestRecordAt<ILFunctionRecord>(f, i);
+        EXPECT_EQ(ILGetText(record.name), entry.name) << i;
+        EXPECT_EQ(record.kind, entry.kind) << entry.name;
+        // Kinds 17 to 48 describe their inputs by parameter records, the others by one mask.
+        if (!entry.params.empty()) {
+            EXPECT_EQ(std::size_t{record.firstParam}, firstParam) << entry.name;
+        } else if (entry.kind < 17 || entry.kind > 48) {
+            EXPECT_EQ(record.typeMask.get(), entry.mask) << entry.name;
+            EXPECT_EQ(record.arrayCount.get(), entry.arrayCount) << entry.name;
+        }
+        firstParam += entry.params.size();
+    }
     host.BlockUnlock(functions);
 
     ILBlockView fp = host.BlockLock(functionParams);
     ASSERT_EQ(fp.size, 7u * 21); // SEL's three, LIMIT's three, MOVE's one
     EXPECT_STREQ(reinterpret_cast<const char*>(fp.data + 21), "IN0");
     EXPECT_EQ(ILGetU32(fp.data + 21 + 15), 0x0000FFFFu);
+    std::size_t functionParam = 0;
+    for (const CILEnvironment::Function& entry : functionEntries) {
+        for (const CILEnvironment::Param& param : entry.params) {
+            const auto record = ILEnvTestRecordAt<ILFunctionParamRecord>(fp, functionParam++);
+            EXPECT_EQ(ILGetText(record.name), param.name) << entry.name;
+            EXPECT_EQ(record.typeMask.get(), param.mask) << entry.name << " " << param.name;
+            EXPECT_EQ(record.arrayCount.get(), param.arrayCount) << entry.name << " " << param.name;
+        }
+    }
+    EXPECT_EQ(fp.size, functionParam * sizeof(ILFunctionParamRecord));
     host.BlockUnlock(functionParams);
 
     ILBlockView fb = host.BlockLock(blocks);
@@ -210,6 +282,18 @@
     EXPECT_EQ(fb.data[2 * 34 + 19], 3);
     EXPECT_EQ(fb.data[2 * 34 + 20], 2);
     EXPECT_EQ(ILGetU32(fb.data + 2 * 34 + 21), 8u); // after TON's and TOF's four each
+    const std::vector<CILEnvironment::FunctionBlock>& blockEntries = environment->GetFunctionBlocks();
+    EXPECT_EQ(fb.size, blockEntries.size() * sizeof(ILFBRecord));
+    std::size_t firstBlockParam = 0;
+    for (std::size_t i = 0; i < blockEntries.size(); ++i) {
+        const CILEnvironment::FunctionBlock& entry = blockEntries[i];
+        const auto record = ILEnvTestRecordAt<ILFBRecord>(fb, i);
+        EXPECT_EQ(ILGetText(record.name), entry.name) << i;
+        EXPECT_EQ(std::size_t{record.inputs}, entry.inputs.size()) << entry.name;
+        EXPECT_EQ(std::size_t{record.outputs}, entry.outputs.size()) << entry.name;
+        EXPECT_EQ(std::size_t{record.firstParam.get()}, firstBlockParam) << entry.name;
+        firstBlockParam += entry.inputs.size() + entry.outputs.size();
+    }
     host.BlockUnlock(blocks);
 
     ILBlockView bp = host.BlockLock(blockParams);
@@ -219,6 +303,24 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(pt), "PT");
     EXPECT_EQ(ILGetU32(pt + 11), 104u);
     EXPECT_EQ(ILGetU32(pt + 15), 0x00008000u);
+    std::size_t blockParam = 0;
+    for (const CILEnvironment::FunctionBlock& entry : blockEntries) {
+        // A block's inputs come first, then its outputs. Only an input has a token class.
+        for (const CILEnvironment::Param& input : entry.inputs) {
+            const auto record = ILEnvTestRecordAt<ILFBParamRecord>(bp, blockParam++);
+            EXPECT_EQ(ILGetText(record.name), input.name) << entry.name;
+            EXPECT_EQ(record.tokenType.get(), input.tokenType) << entry.name << " " << input.name;
+            EXPECT_EQ(record.typeMask.get(), input.mask) << entry.name << " " << input.name;
+            EXPECT_EQ(record.arrayCount.get(), input.arrayCount) << entry.name << " " << input.name;
+        }
+        for (const CILEnvironment::Param& output : entry.outputs) {
+            const auto record = ILEnvTestRecordAt<ILFBParamRecord>(bp, blockParam++);
+            EXPECT_EQ(ILGetText(record.name), output.name) << entry.name;
+            EXPECT_EQ(record.typeMask.get(), output.mask) << entry.name << " " << output.name;
+            EXPECT_EQ(record.arrayCount.get(), output.arrayCount) << entry.name << " " << output.name;
+        }
+    }
+    EXPECT_EQ(bp.size, blockParam * sizeof(ILFBParamRecord));
     host.BlockUnlock(blockParams);
 }
 
